LL::LinkAtHead lets a caller put a record of its own, one that begins with a node header, into a list next to pool nodes. The list tests only ever build lists with AddNode, so nothing checks that promise. A regression could overwrite a caller's fields, lose count, or hand foreign memory to the node pool unnoticed. Cover caller-owned records: linking, adds around them, an exhausted node pool, unlinking from any position, moving to another list, removal of neighbouring pool nodes, an ordered insertion during a walk, and Clear. Existing checks must stay as strict as they are.

The list class has two ways for a node to get in. AddNode takes a record from the node pool and fills it, and LinkAtHead takes a record that the caller already has. The tests I am about to extend use only AddNode, so every node they see comes from the pool. The contract of LinkAtHead is therefore stated in the header and checked nowhere here.

That contract is narrow enough to test exactly. The record starts with a node header, it goes to the head, it is counted, and its data and flag words stay as they are. Unlink takes it out again and clears its links. RemoveNode must never be used on it, and Destroy removes nodes in the same way, so the owner has to unlink its record before the list is destroyed. My tests follow that rule and never rely on what happens when it is broken.

I need a small type to stand for such a record. OwnedRecord has an LLNode as its first member and four payload words behind it, all set to a recognisable pattern. The payload matters because a caller's fields sit directly behind the header, and a write past the header would otherwise go unseen. ExpectUnchanged compares the data word, the flags and the payload, and ExpectDetached checks that both links are null.

The Contents helper needs attention first. It stops each walk once the vector holds more than kNodes entries, so that a looped list fails instead of hanging. With kNodes at 6 it collects at most 7 words. That is enough while every node comes from a pool of six, but owned records do not count against the pool, so a sound list can now be longer than that.

A concrete input shows the problem. Take a list with six pool nodes holding 1 to 6 and two owned records linked in front, 101 and then 102. Under the present limit the forward walk gives 102, 101, 1, 2, 3, 4, 5 and the backward walk gives 101, 1, 2, 3, 4, 5, 6. The two differ, and neither has the 8 entries that GetCount reports, so a correct list would fail the helper. With the number of owned records passed in, the limit becomes 8, both walks return all eight words, and a loop would still be stopped at nine.

I could raise the limit to some generous constant instead, but then the bound would no longer say anything about the list under test. A parameter that defaults to 0 keeps the bound tight, and calls that pass only the list keep the limit of kNodes they have today. The comparison of both directions, the count check and the end-link checks stay as they are.

The basic test links three records into an empty list. One has plain flags, one has a zero data word and a priority, and one carries both high flag bits as well as some low bits. AddNode keeps only the priority of its mode, so the low bits are the interesting part: LinkAtHead has to leave the whole flag word alone. The test also expects the node pool's out count to stay at 0 and LLPool::Free to refuse one of the records with -1, because its address does not belong to the pool.

The next question is how AddNode treats an owned record that is already in the list. The ordered mode places a node before the first one of greater priority, so it has to read the owned record's flag word like any other. I use an owned record with data 50 and priority 5 in front of a pool node with data 90 and priority 9. Adding data 1 with priority 5 must give 50, 1, 90, because equals keep their arrival order, and adding it with priority 2 must give 1, 50, 90.

There is one more ordering case that only LinkAtHead makes natural. It ignores priority, so the record with priority 5 can stand in front of a pool node with priority 2. A new node with priority 3 then belongs at the head, before the 5, even though the later 2 is smaller. That follows directly from the "first node of greater priority" rule, and it pins down that the search begins at the head.

The exhausted-pool test is the right home for the eight-entry list above. After the sixth AddNode the seventh returns null, and at exactly that point linking the caller's own records must still work, since no pool record is involved. A further AddNode must still fail, which shows that linking has not made a node available. Both records are unlinked before Destroy, and the count is back at kNodes.

Unlinking deserves its own table, because the repair of the list differs by position. I cover a record that is the only node, the head, the middle and the tail, and put the cursor on it each time. Afterwards the neighbours must agree in both directions, the cursor must have left the record, no release may have been called and the pool count must be unchanged. Linking the same record a second time then shows that it is reusable. A related test moves a record to a second list and destroys the first, which must release only its own pool node.

Removal of the pool nodes around an owned record needs care not to break the contract. I place the record between 7 and 8, remove 8 with RemoveData while the cursor is on the record, and then remove 7 with RemoveNode. The record itself is never passed to RemoveNode, and its data word 5 is never searched for. It ends up as both head and tail, with the cursor preserved by RemoveData and exactly two releases recorded, 8 before 7.

For the ordered insertion during a walk, I extend the existing test rather than repeat its setup. The list holds 1, 2, 4, 3 with priorities 1, 5, 7 and 9. Linking 5 with priority 3 at the head and then adding 6 with priority 4 must give 5, 1, 6, 2, 4, 3, with the cursor still on the owned record. The check of the saved-cursor count after it then covers this insertion as well.

In the Clear test I give the owned record the keep bit, which states plainly that the node is not the pool's to take back. The existing expectation of one node still out keeps its value, because that one is the kept pool node. After the five successful adds, the record is checked and linked again, which gives 40 followed by 1 to 5. I do not assert anything about LinkAtHead with a null list or about its effect on the cursor, since the header says nothing on either point and a test should not invent a promise.

@@ -143,6 +143,34 @@
 std::vector<ReleaseCall> gReleases;
 void RecordRelease(uintptr_t* data, LLNode* node) { gReleases.push_back({data, *data, node}); }
 
+// A record of the caller's own that begins with a node header, as LL::LinkAtHead takes it. The payload
+// stands for the caller's fields behind the header, which no list operation may write to.
+struct OwnedRecord {
+    LLNode node;
+    u32    payload[4];
+};
+constexpr u32 kPayload = 0xA5A5A5A5u;
+
+OwnedRecord MakeOwned(uintptr_t data, u32 flags)
+{
+    return {{nullptr, nullptr, data, flags}, {kPayload, kPayload, kPayload, kPayload}};
+}
+
+// Everything but the links is as MakeOwned left it.
+void ExpectUnchanged(const OwnedRecord& record, uintptr_t data, u32 flags)
+{
+    EXPECT_EQ(record.node.data, data);
+    EXPECT_EQ(record.node.flags, flags);
+    for (u32 word : record.payload)
+        EXPECT_EQ(word, kPayload) << "the caller's fields behind the header";
+}
+
+void ExpectDetached(const OwnedRecord& record)
+{
+    EXPECT_EQ(record.node.next, nullptr);
+    EXPECT_EQ(record.node.previous, nullptr);
+}
+
 // Gives each test fresh list and node pools. They are small so that a test can use them up with a
 // handful of calls.
 class LLTest : public heaptest::WithMainHeap {
@@ -161,15 +189,17 @@
     void TearDown() override { EXPECT_EQ(LLNode::DestroyPools(), 0); }
 
     // The data words from head to tail, checked against the walk from tail to head and the count.
-    static std::vector<uintptr_t> Contents(const LL* list)
+    // `owned` is the number of caller-owned records in the list, which the node pool does not limit.
+    static std::vector<uintptr_t> Contents(const LL* list, size_t owned = 0)
     {
         std::vector<uintptr_t> forward, backward;
-        // The size limit lets the walk collect at most kNodes + 1 = 7 words. A list whose links
-        // form a loop therefore ends with more entries than the pool has nodes and fails the
-        // comparison, where an unbounded walk would hang.
-        for (LLNode* n = list->GetHead(); n && forward.size() <= kNodes; n = n->next)
+        // The size limit lets the walk collect at most one word more than the list can have nodes:
+        // 7 for pool nodes alone. A list whose links form a loop therefore ends with too many
+        // entries and fails the comparison, where an unbounded walk would hang.
+        const size_t limit = size_t(kNodes) + owned;
+        for (LLNode* n = list->GetHead(); n && forward.size() <= limit; n = n->next)
             forward.push_back(n->data);
-        for (LLNode* n = list->GetTail(); n && backward.size() <= kNodes; n = n->previous)
+        for (LLNode* n = list->GetTail(); n && backward.size() <= limit; n = n->previous)
             backward.insert(backward.begin(), n->data);
         EXPECT_EQ(forward, backward) << "next and previous links agree";
         // A negative count turns into a huge size_t here, so it fails as well.
@@ -252,6 +282,80 @@
     EXPECT_EQ(LLNode::GetNodePool()->GetOutCount(), 0u);
 }
 
+// RemoveNode must never be used on a caller-owned record, and Destroy removes nodes as RemoveNode
+// does. The tests with such records therefore unlink them before they destroy the list.
+TEST_F(LLTest, LinkAtHeadTakesTheCallersRecordsAndLeavesTheirWordsAlone)
+{
+    LL* list = nullptr;
+    ASSERT_EQ(LL::Create(&list, "owned", RecordRelease), 0);
+    // AddNode would reduce the third flag word to its priority bits. LinkAtHead has to keep it
+    // whole, the low bits included.
+    const u32 manyFlags = LLNode::kKeepNode | LLNode::kNoRelease | 0x155;
+    OwnedRecord records[3] = {MakeOwned(11, 0), MakeOwned(0, Priority(9)), MakeOwned(13, manyFlags)};
+
+    LL::LinkAtHead(list, &records[0].node);
+    EXPECT_EQ(list->GetHead(), &records[0].node) << "the first one is both ends";
+    EXPECT_EQ(list->GetTail(), &records[0].node);
+    EXPECT_EQ(Contents(list, 1), (std::vector<uintptr_t>{11}));
+
+    LL::LinkAtHead(list, &records[1].node);
+    LL::LinkAtHead(list, &records[2].node);
+    EXPECT_EQ(list->GetHead(), &records[2].node);
+    EXPECT_EQ(list->GetTail(), &records[0].node);
+    EXPECT_EQ(Contents(list, 3), (std::vector<uintptr_t>{13, 0, 11}));
+    ExpectUnchanged(records[0], 11, 0);
+    ExpectUnchanged(records[1], 0, Priority(9));
+    ExpectUnchanged(records[2], 13, manyFlags);
+
+    EXPECT_EQ(LLNode::GetNodePool()->GetOutCount(), 0u) << "no pool node is used";
+    EXPECT_EQ(LLPool::Free(LLNode::GetNodePool(), &records[0].node), -1) << "nor is the record the pool's";
+
+    for (OwnedRecord& r : records) {
+        LL::Unlink(list, &r.node);
+        ExpectDetached(r);
+    }
+    EXPECT_EQ(Contents(list), std::vector<uintptr_t>{});
+    EXPECT_EQ(LL::Destroy(&list), 0);
+    EXPECT_TRUE(gReleases.empty());
+}
+
+TEST_F(LLTest, AddPlacesNodesAroundAnOwnedRecord)
+{
+    // The list holds the owned record, 50 with priority 5, in front of a pool node, 90 with the
+    // priority given. The node added is 1.
+    struct Case {
+        const char*            what;
+        u32                    nextPriority;
+        u32                    mode;
+        std::vector<uintptr_t> expected;
+    };
+    // In the last case LinkAtHead has put the 5 in front of a 2. The first node of greater priority
+    // than 3 is then the owned record, whatever follows it.
+    const Case cases[] = {
+        {"head", 9, 1, {1, 50, 90}},
+        {"tail", 9, 2, {50, 90, 1}},
+        {"lower priority", 9, 3 | Priority(2), {1, 50, 90}},
+        {"equal priority", 9, 3 | Priority(5), {50, 1, 90}},
+        {"between the two", 9, 3 | Priority(7), {50, 1, 90}},
+        {"equal to the last", 9, 3 | Priority(9), {50, 90, 1}},
+        {"record out of order", 2, 3 | Priority(3), {1, 50, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LL* list = nullptr;
+        ASSERT_EQ(LL::Create(&list, "around", nullptr), 0);
+        ASSERT_NE(LL::AddNode(list, "test", 90, 2 | Priority(c.nextPriority)), nullptr);
+        OwnedRecord owned = MakeOwned(50, Priority(5));
+        LL::LinkAtHead(list, &owned.node);
+        EXPECT_NE(LL::AddNode(list, "test", 1, c.mode), nullptr);
+        EXPECT_EQ(Contents(list, 1), c.expected);
+        ExpectUnchanged(owned, 50, Priority(5));
+        LL::Unlink(list, &owned.node);
+        EXPECT_EQ(LL::Destroy(&list), 0);
+        EXPECT_EQ(LLNode::GetNodePool()->GetOutCount(), 0u);
+    }
+}
+
 TEST_F(LLTest, AddFailsWhenNoNodeIsFreeOrTheModeIsUnknown)
 {
     LL* list = nullptr;
@@ -271,6 +375,15 @@
     EXPECT_EQ(nodes.count(nullptr), 0u);
     EXPECT_EQ(LL::AddNode(list, "test", 99, 2), nullptr);
     EXPECT_EQ(list->GetCount(), s32(kNodes));
+    // The caller's own records need no pool node, so they still go in, and they free none either.
+    OwnedRecord owned[2] = {MakeOwned(101, 0), MakeOwned(102, 0)};
+    for (OwnedRecord& r : owned)
+        LL::LinkAtHead(list, &r.node);
+    EXPECT_EQ(Contents(list, 2), (std::vector<uintptr_t>{102, 101, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(LL::AddNode(list, "test", 98, 2), nullptr) << "the pool is still empty";
+    for (OwnedRecord& r : owned)
+        LL::Unlink(list, &r.node);
+    EXPECT_EQ(Contents(list).size(), size_t(kNodes));
     EXPECT_EQ(LL::AddNode(nullptr, "test", 1, 2), nullptr);
     EXPECT_EQ(LL::Destroy(&list), 0);
 }
@@ -448,6 +561,53 @@
     EXPECT_EQ(LL::Destroy(&list), 0);
 }
 
+TEST_F(LLTest, UnlinkHandsAnOwnedRecordBackFromAnyPlace)
+{
+    struct Case {
+        const char*            what;
+        u32                    before;   // pool nodes in front of the record: 11, then 12 before it
+        u32                    after;    // pool nodes behind it: 21, 22
+        std::vector<uintptr_t> expected;
+    };
+    const Case cases[] = {
+        {"only", 0, 0, {}},
+        {"head", 0, 2, {21, 22}},
+        {"middle", 1, 1, {11, 21}},
+        {"tail", 2, 0, {12, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gReleases.clear();
+        const u32 poolNodes = c.before + c.after;
+        LL* list = nullptr;
+        ASSERT_EQ(LL::Create(&list, "hand back", RecordRelease), 0);
+        for (u32 i = 0; i < c.after; ++i)
+            LL::AddNode(list, "test", 21 + i, 2);
+        OwnedRecord owned = MakeOwned(5, Priority(3));
+        LL::LinkAtHead(list, &owned.node);
+        for (u32 i = 0; i < c.before; ++i)
+            LL::AddNode(list, "test", 11 + i, 1);
+        EXPECT_EQ(list->GetCount(), s32(poolNodes + 1));
+
+        list->SetCursor(&owned.node);
+        LL::Unlink(list, &owned.node);
+        EXPECT_EQ(Contents(list), c.expected);
+        ExpectDetached(owned);
+        ExpectUnchanged(owned, 5, Priority(3));
+        EXPECT_NE(list->GetCursor(), &owned.node) << "the cursor leaves the record";
+        EXPECT_TRUE(gReleases.empty());
+        EXPECT_EQ(LLNode::GetNodePool()->GetOutCount(), poolNodes);
+
+        // Nothing of the first stay is left in the record, so it can go in again.
+        LL::LinkAtHead(list, &owned.node);
+        EXPECT_EQ(list->GetHead(), &owned.node);
+        EXPECT_EQ(Contents(list, 1).size(), size_t(poolNodes + 1));
+        LL::Unlink(list, &owned.node);
+        EXPECT_EQ(LL::Destroy(&list), 0);
+        EXPECT_EQ(gReleases.size(), size_t(poolNodes)) << "the pool nodes alone are released";
+    }
+}
+
 // The four nodes cover the possible outcomes: 1 and 4 are released and returned, 2 is kept and not
 // released, and the zero word is returned without a release.
 TEST_F(LLTest, DestroyRemovesEveryNodeGivesTheRecordBackAndClearsTheVariable)
@@ -475,6 +635,36 @@
     EXPECT_EQ(LL::Destroy(nullptr), -1);
 }
 
+TEST_F(LLTest, AnOwnedRecordMovesToAnotherListAndOutlivesTheFirst)
+{
+    LL* from = nullptr;
+    LL* to = nullptr;
+    ASSERT_EQ(LL::Create(&from, "from", RecordRelease), 0);
+    ASSERT_EQ(LL::Create(&to, "to", RecordRelease), 0);
+    LL::AddNode(from, "test", 1, 2);
+    LL::AddNode(to, "test", 2, 2);
+    OwnedRecord owned = MakeOwned(5, Priority(1));
+    LL::LinkAtHead(from, &owned.node);
+    EXPECT_EQ(Contents(from, 1), (std::vector<uintptr_t>{5, 1}));
+
+    LL::Unlink(from, &owned.node);
+    LL::LinkAtHead(to, &owned.node);
+    EXPECT_EQ(Contents(from), (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(Contents(to, 1), (std::vector<uintptr_t>{5, 2}));
+
+    // The first list goes while the record is in the second, and only its own node goes with it.
+    EXPECT_EQ(LL::Destroy(&from), 0);
+    ASSERT_EQ(gReleases.size(), 1u);
+    EXPECT_EQ(gReleases[0].value, 1u);
+    EXPECT_EQ(Contents(to, 1), (std::vector<uintptr_t>{5, 2}));
+    ExpectUnchanged(owned, 5, Priority(1));
+
+    LL::Unlink(to, &owned.node);
+    EXPECT_EQ(LL::Destroy(&to), 0);
+    ASSERT_EQ(gReleases.size(), 2u);
+    EXPECT_EQ(gReleases[1].value, 2u);
+}
+
 TEST_F(LLTest, OrderedInsertionLeavesAWalksCursorWhereItWas)
 {
     LL* list = nullptr;
@@ -488,6 +678,15 @@
     ASSERT_NE(LL::AddNode(list, "test", 4, 3 | Priority(7)), nullptr);
     EXPECT_EQ(list->GetCursor(), middle);
     EXPECT_EQ(Contents(list), (std::vector<uintptr_t>{1, 2, 4, 3}));
+    // The same with the walk standing on a caller-owned record at the head. Priority 4 belongs
+    // before the 5 of the middle node, so the search passes the record first.
+    OwnedRecord owned = MakeOwned(5, Priority(3));
+    LL::LinkAtHead(list, &owned.node);
+    list->SetCursor(&owned.node);
+    ASSERT_NE(LL::AddNode(list, "test", 6, 3 | Priority(4)), nullptr);
+    EXPECT_EQ(list->GetCursor(), &owned.node);
+    EXPECT_EQ(Contents(list, 1), (std::vector<uintptr_t>{5, 1, 6, 2, 4, 3}));
+    LL::Unlink(list, &owned.node);
     // The saved-cursor stack is shared by all lists, so an entry left behind by an insertion would
     // use up room for other walks.
     EXPECT_EQ(LL::SavedCursorCount(), 0u);
@@ -522,6 +721,37 @@
     EXPECT_EQ(LL::Destroy(&list), 0);
 }
 
+TEST_F(LLTest, RemovingPoolNodesLeavesTheOwnedRecordBetweenThem)
+{
+    LL* list = nullptr;
+    ASSERT_EQ(LL::Create(&list, "between", RecordRelease), 0);
+    LL::AddNode(list, "test", 8, 2);
+    OwnedRecord owned = MakeOwned(5, 0);
+    LL::LinkAtHead(list, &owned.node);
+    LLNode* front = LL::AddNode(list, "test", 7, 1);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(Contents(list, 1), (std::vector<uintptr_t>{7, 5, 8}));
+
+    // The search for 8 has to pass the record, on which the cursor stands.
+    list->SetCursor(&owned.node);
+    EXPECT_EQ(LL::RemoveData(list, 8), 0);
+    EXPECT_EQ(Contents(list, 1), (std::vector<uintptr_t>{7, 5}));
+    EXPECT_EQ(list->GetTail(), &owned.node);
+    EXPECT_EQ(list->GetCursor(), &owned.node);
+
+    LL::RemoveNode(list, front);
+    EXPECT_EQ(Contents(list, 1), (std::vector<uintptr_t>{5}));
+    EXPECT_EQ(list->GetHead(), &owned.node);
+    EXPECT_EQ(list->GetTail(), &owned.node);
+    ExpectUnchanged(owned, 5, 0);
+    ASSERT_EQ(gReleases.size(), 2u) << "one for each pool node";
+    EXPECT_EQ(gReleases[0].value, 8u);
+    EXPECT_EQ(gReleases[1].value, 7u);
+    EXPECT_EQ(LLNode::GetNodePool()->GetOutCount(), 0u);
+    LL::Unlink(list, &owned.node);
+    EXPECT_EQ(LL::Destroy(&list), 0);
+}
+
 TEST_F(LLTest, RemovingTheOnlyNodeEmptiesHeadAndTail)
 {
     LL* list = nullptr;
@@ -547,6 +777,9 @@
     LLNode* kept = LL::AddNode(list, "test", 2, 2);
     kept->flags |= LLNode::kKeepNode;
     LL::AddNode(list, "test", 3, 2);
+    // A caller-owned record leaves with the others. Its keep bit says that it is not the pool's.
+    OwnedRecord owned = MakeOwned(40, LLNode::kKeepNode);
+    LL::LinkAtHead(list, &owned.node);
     // The cursor is put on the kept node, which stays allocated after the clear, to show that the
     // cursor is reset for that node too.
     list->SetCursor(kept);
@@ -557,6 +790,11 @@
     EXPECT_EQ(LLNode::GetNodePool()->GetOutCount(), 1u) << "the kept node stays with its owner";
     for (u32 i = 0; i < kNodes - 1; ++i)
         EXPECT_NE(LL::AddNode(list, "test", i + 1, 2), nullptr) << "the other nodes are back in the pool";
+    // The owner finds its record as it was and can link it into the refilled list.
+    ExpectUnchanged(owned, 40, LLNode::kKeepNode);
+    LL::LinkAtHead(list, &owned.node);
+    EXPECT_EQ(Contents(list, 1), (std::vector<uintptr_t>{40, 1, 2, 3, 4, 5}));
+    LL::Unlink(list, &owned.node);
     EXPECT_EQ(LL::Destroy(&list), 0);
 }
 
